Alarm changes go to the cloud on the first status pass that sees them, so a bouncing door contact, or a temperature hovering at its limit, sends a raised or cleared message for every flip seen. Sites need a way to hold back such changes until they have lasted a while. Let the environment variable BOXD_ALARM_HOLD_MS give hold times from 0 to 60000 ms: a plain number for all alarms, or comma-separated entries such as 500,S5:0 using the report keys. A change that reverts within its hold time is not reported. Invalid entries are skipped with a console message. Without the variable, alarms are reported as today.

The alarm step of the status pass loads `box_status.alarm_bits`, compares the word with `st->report_alarm_status`, and goes on to build alarm items whenever the two differ. There is no notion of how long a bit has had its new value. One sample that differs from the last reported word is enough, and the thread samples once per pass with a pause of `STATUS_PERIOD_MS`, which is 50 ms.

That suits a clean signal and is poor for a noisy one. Suppose the door bit 0x4 reads set, clear and set on three consecutive passes while the link is up. The first pass compares 0x4 with 0 and finds S4 raised, the second compares 0 with 0x4 and finds it cleared, and the third finds it raised again. That makes three messages for one opening of a door. A temperature that hovers at its limit can do the same thing over a longer time.

The remedy is a minimum duration. A changed bit should be passed on only after it has differed from the reported value for a configured time, and a bit that returns to the reported value should start again from zero. The right time depends on the sensor: a door contact needs a few hundred milliseconds, a temperature may want several seconds, and a water alarm may deserve no delay at all. So I want one hold time per row of `ALARM_ITEMS`, not a single global figure.

The setting cannot be on by default, because any delay changes when the server hears of an alarm. It also should not become a new key in the configuration file, since `conf_setting_t` is declared elsewhere and its saved format is not mine to extend here. An environment variable read once at thread start fits: it is optional, and its absence gives zero for every hold time. I name it BOXD_ALARM_HOLD_MS, following the prefix of the existing `BOXD_PROVISION_FILE` build macro.

For the syntax I reuse the key and colon form of the report items, so `S4:500,S1:10000` holds the door for 500 ms and the temperature for 10 s. An entry without a colon applies to all three alarms. Entries are applied from left to right and a later one overrides an earlier one, so `500,S5:0` holds temperature and door for 500 ms and lets water through at once.

The parser works on entry lengths and does not modify the environment string, which rules out `strtok`. It accepts digits only and checks the limit after each digit, so a very long number is refused before it can overflow. Milliseconds are rounded up to whole passes: 500 becomes 10 passes, and 120 becomes 3 passes, which is 150 ms. The top value 60000 becomes 1200 passes, and 60001 is refused.

A bad entry should not disable the good ones beside it, nor stop the thread. With `S7:200,S4:500` the first entry names no alarm, so it is printed as ignored and the second still takes effect. The same happens to `S4:` with no number, and to a negative value, because the minus sign is not a digit. After parsing, the thread prints each non-zero hold time in milliseconds as rounded, so whoever sets the variable can check the result on the console.

The filter itself is a small function, `alarm_settled`, which takes the sampled word, the last reported word and the hold state, and returns the word to be reported. It starts from the sampled word. For an alarm whose bit equals the reported one it resets the counter. For an alarm whose bit differs and whose counter is still below its hold time, it increments the counter and flips the bit back to the reported value. Otherwise the new value stands.

Placing the filter ahead of the comparison means that the code after it can stay as it is. `cur` becomes the settled word, so `cur != last` is false while every difference is still being held, and `status_alarm_items` only ever sees changes that have lasted. It also handles alarms independently: if the door has settled and the temperature has not, the returned word carries the new door bit and the old temperature bit, and the temperature goes on counting on later passes.

With `S4:500`, take a door bit that goes from 0 to 0x4 and stays there. Today the first pass that sees it gets `cur` as 0x4 and starts a raised report. With the hold, the first ten passes each return 0 and take the counter from 1 to 10, and the eleventh returns 0x4. Ten pauses of 50 ms lie between the first and the eleventh pass, so the change has lasted at least 500 ms. If the bit falls back on the fourth pass, the counter returns to zero and nothing is reported.

A settled change must also survive a link that is down. The counter stops at the hold time instead of being cleared when the change is let through, so as long as the reported word has not moved, the next pass offers the same change again without a new wait. I expect the reported word to advance only when a message has been queued, and that has to be checked in the rest of the alarm step. Once it does advance, the bits are equal again and the counter resets.

There is a price, and it is the reason for making this an option. A real alarm shorter than its hold time goes unreported as an alarm, and a contact that never rests long enough is never reported either. The hold applies to clearing as well as to raising, which is what stops a pair of messages for a short dip. Someone who cannot accept the delay for one sensor gives that key 0.

The counters need a home. `status_report_state_t` is declared in the header, so I keep them in a separate `alarm_hold_t` beside it in the thread. The pass body becomes a static `status_pass` that takes both, and `update_status_pass` keeps its signature and runs that body with a zeroed hold state. The unit tests call `update_status_pass` with their own state, in loops of up to 200 passes, and with zero hold times `alarm_settled` returns exactly the word it was given, so they get the same alarm reports. The consequence is that the variable affects the running thread and not a direct call of `update_status_pass`.

Tests should therefore set the variable before starting `update_status_thread`. With `S4:500`, a door bit set for about 100 ms should queue no alarm message, and one left set should queue a single raised message no earlier than 500 ms after it was set. A mixed value such as `500,S5:0` should let water through promptly while the door waits, and a list with one bad entry should still apply the good one. A direct `update_status_pass` with the variable set should report on its first pass, which pins the default path.

@@ -1,4 +1,8 @@
 // Status reports: change report 106, alarms 110/116, power records 145-147, keep-alive 666.
+//
+// The environment variable BOXD_ALARM_HOLD_MS, read when the status thread starts, holds an
+// alarm change back until it has lasted that long. Comma-separated entries, later ones win:
+// "500" for all alarms, "S4:500" for one by its report key. Unset: no change is held back.
 #include "socket_opt_status.h"
 
 #include <sys/sysinfo.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "conf_opt.h"
 #include "dev_opt_box_status.h"
@@ -22,6 +27,8 @@
 
 constexpr int ITEM_LIST_SIZE = 512;
 constexpr int ITEM_SIZE = 128;
+constexpr const char *ALARM_HOLD_ENV = "BOXD_ALARM_HOLD_MS";
+constexpr long ALARM_HOLD_MAX_MS = 60000;
 
 // Appends one item to list, with a leading comma unless the list is empty; cut to size.
 void append_item(char *list, size_t size, const char *fmt, ...) {
@@ -66,6 +73,85 @@
     const char *key;
 };
 constexpr alarm_item_t ALARM_ITEMS[] = {{ALARM_TEMPERATURE, "S1"}, {ALARM_DOOR, "S4"}, {ALARM_WATER, "S5"}};
+constexpr size_t ALARM_COUNT = std::size(ALARM_ITEMS);
+
+// Hold times of the alarms, and for how long a change of each has been held back so far; both
+// in passes of the status thread and in the order of ALARM_ITEMS.
+struct alarm_hold_t {
+    int hold[ALARM_COUNT];
+    int held[ALARM_COUNT];
+};
+
+// Index in ALARM_ITEMS of the key of len characters, or -1.
+int alarm_index(const char *key, size_t len) {
+    for (size_t i = 0; i < ALARM_COUNT; i++) {
+        const char *k = ALARM_ITEMS[i].key;
+        if (strlen(k) == len && memcmp(k, key, len) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Passes, rounded up, for a time in ms written with len digits; -1 when the text is not a
+// number from 0 to ALARM_HOLD_MAX_MS.
+int alarm_hold_passes(const char *text, size_t len) {
+    if (len == 0) return -1;
+    long ms = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        ms = ms * 10 + (text[i] - '0');
+        if (ms > ALARM_HOLD_MAX_MS) return -1;
+    }
+    return static_cast<int>((ms + STATUS_PERIOD_MS - 1) / STATUS_PERIOD_MS);
+}
+
+// Applies one entry, "ms" for all alarms or "key:ms" for one; false when it is neither.
+bool alarm_hold_entry(const char *entry, size_t len, alarm_hold_t *h) {
+    const char *colon = static_cast<const char *>(memchr(entry, ':', len));
+    const char *ms = colon ? colon + 1 : entry;
+    int passes = alarm_hold_passes(ms, len - static_cast<size_t>(ms - entry));
+    if (passes < 0) return false;
+    if (!colon) {
+        for (int &hold : h->hold) hold = passes;
+        return true;
+    }
+    int index = alarm_index(entry, static_cast<size_t>(colon - entry));
+    if (index < 0) return false;
+    h->hold[index] = passes;
+    return true;
+}
+
+// Hold times from the entries of text (null: none); entries that are not valid are printed
+// and skipped.
+void alarm_hold_load(const char *text, alarm_hold_t *h) {
+    *h = alarm_hold_t{};
+    while (text && *text) {
+        size_t len = strcspn(text, ",");
+        if (!alarm_hold_entry(text, len, h))
+            printf("%s: entry \"%.*s\" ignored\n", ALARM_HOLD_ENV, static_cast<int>(len), text);
+        text += len;
+        if (*text == ',') text++;
+    }
+    for (size_t i = 0; i < ALARM_COUNT; i++) {
+        if (h->hold[i] > 0)
+            printf("alarm %s: changes held for %d ms\n", ALARM_ITEMS[i].key, h->hold[i] * STATUS_PERIOD_MS);
+    }
+}
+
+// The alarm word to report: cur, but with an alarm's bit as in last while its change has not
+// lasted the hold time. A bit that is back at its last value starts over.
+uint32_t alarm_settled(uint32_t cur, uint32_t last, alarm_hold_t *h) {
+    uint32_t settled = cur;
+    for (size_t i = 0; i < ALARM_COUNT; i++) {
+        uint32_t bit = ALARM_ITEMS[i].bit;
+        if (((cur ^ last) & bit) == 0) {
+            h->held[i] = 0;
+        } else if (h->held[i] < h->hold[i]) {
+            h->held[i]++;
+            settled ^= bit;
+        }
+    }
+    return settled;
+}
 
 // "{[device][list]}": its length.
 int report_payload(const char *list, char *payload, size_t size) {
@@ -126,7 +212,8 @@
     }
 }
 
-void update_status_pass(status_report_state_t *st) {
+// One pass of the status thread, with the alarm hold times and counts of h.
+static void status_pass(status_report_state_t *st, alarm_hold_t *h) {
     char list[ITEM_LIST_SIZE];
     int queued = 0;
 
@@ -147,9 +234,10 @@
     }
     socket_opt_server_unlock();
 
-    // 2. Alarm transitions, both sets against the same last reported word.
-    uint32_t cur = box_status.alarm_bits.load();
+    // 2. Alarm transitions that have lasted their hold time, both sets against the same last
+    // reported word.
     uint32_t last = st->report_alarm_status;
+    uint32_t cur = alarm_settled(box_status.alarm_bits.load(), last, h);
     if (cur != last) {
         status_alarm_items(cur, last, 1, list, sizeof(list));
         if (list[0]) {
@@ -189,12 +277,20 @@
     }
 }
 
+// Holds no alarm change back: the hold times belong to the thread.
+void update_status_pass(status_report_state_t *st) {
+    alarm_hold_t none{};
+    status_pass(st, &none);
+}
+
 void *update_status_thread(void *arg) {
     (void)arg;
     puts("socket_status_thread creat");
     status_report_state_t st{};
+    alarm_hold_t hold;
+    alarm_hold_load(getenv(ALARM_HOLD_ENV), &hold);
     for (;;) {
-        update_status_pass(&st);
+        status_pass(&st, &hold);
         usleep(STATUS_PERIOD_MS * 1000);
     }
     return nullptr;
